While the bomb chases the monster it blinks in `attackingColor` at one fixed pace from the moment the fuse is lit until the chase ends. A player can see that the fuse is burning, but not how much of it is left, so a blast from the fuse comes without warning. The blink should get quicker in steps as the fuse burns down, in proportion to `autodestructionTimer`, so that bombs with short and long fuses both give the cue. The early blink, the moment of the blast and the unblinking leap should stay as they are.

When the chase begins, `AttackSequence` calls `MakeBlinkEffects(attackingColor, kBlinkSeconds, kBlinkForever, true)` once, and the pace is then left alone until `StopBlinking` runs at the end of the chase. `kBlinkSeconds` is 0.1 and `kBlinkForever` is 100000, so the blink effectively has a constant pace for the whole chase. The fuse, on the other hand, has a definite length in `autodestructionTimer`, and nothing on the bomb's body reflects how much of it has burnt. That is the gap: the blink says "lit" but never "nearly done".

I want the pace to depend on the share of the fuse that has burnt, not on absolute seconds, because `autodestructionTimer` is a setting of each bomb. Two steps are enough for a player to notice: 0.07 s per colour change from half the fuse, and 0.05 s from three quarters. The first half keeps the present `kBlinkSeconds`, so a bomb that reaches the monster early looks the same as today. I avoid going below 0.05 s, since at 60 frames per second that is already only three frames per colour change.

The obvious place for this is `SelfDestruction`, by splitting its wait into pieces and changing the blink between them. I decide against it. Each wait probably ends on the first frame at or after its time, so several waits in a row could push the blast back by a few frames. The fuse also has to go on after the leap, whereas the blink must not. A separate routine, `QuickenBlinking`, keeps those two lifetimes apart, and `SelfDestruction` still waits for `autodestructionTimer` in one piece.

The routine can be a local function that takes the bomb, because everything it needs is public: `autodestructionTimer`, `movesTowardsTarget`, `isDead`, `attackingColor` and the two blink calls. Starting it through the bomb's own `StartRoutine` makes the bomb its owner, so it should end with the bomb like the other routines. The steps sit in a small constant table. Making them content fields would mean new members on the class, which is more than this cue needs.

The leap is the case that needs care. When the wait for closeness ends, the sequence stops the blink and clears `movesTowardsTarget`, but the new routine may still be waiting for its next step. If it woke and restarted the blink, the bomb would flash in the middle of its leap. So after each wait it returns if the bomb is dead or `movesTowardsTarget` is false. A lost target ends the same wait and clears the same flag, so that case is covered too. If a step and the end of the chase fall in the same frame, the order does not matter: either the flag is already false, or the sequence's `StopBlinking` removes the fresh blink.

Changing pace also has to leave the colours clean. `StopBlinking` completes the running tweens and puts the colours back where they started, so I call it before each new `MakeBlinkEffects`. Otherwise a new tween might take a half-red colour as its starting point, and the later `StopBlinking` could then leave the body tinted.

Take a 3 s fuse and a monster that stays out of reach. Today the blink stays at 0.1 s for all 3 s. With the steps it is 0.1 s until 1.5 s, 0.07 s until 2.25 s and 0.05 s until the blast at 3 s. Now take the same fuse with the monster in reach after 2 s. The first step has happened, the leap stops the blink at 2 s, and the routine wakes at 2.25 s, finds `movesTowardsTarget` false and returns.

A test should pin down three things: the pace changes at half and three quarters of the fuse for two different values of `autodestructionTimer`; no blink starts again after the leap has begun; and the fuse still sets off the blast after `autodestructionTimer`. It is also worth checking that the materials are back to their own colours once the chase is over. A very short fuse needs no special handling, since its steps only come closer together.

@@ -2,7 +2,9 @@
  * Runs the bomb as two timed routines that race to the same explosion. Update starts the attack
  * sequence once the target is in range, and from then on only turns and steers the body. The
  * sequence hops, starts the fuse, lets Update chase through movesTowardsTarget, and leaps when
- * close. Both routines end in EnemyExplode, where a flag lets the first one through.
+ * close. Both routines end in EnemyExplode, where a flag lets the first one through. Beside them
+ * QuickenBlinking speeds up the blink as the fuse burns down; it only shows the time left and
+ * never sets the bomb off.
  */
 #include "game/enemies/StickmanEnemyBomb.h"
 
@@ -14,6 +16,38 @@
 #include "game/enemies/EnemyMoves.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Once burntShare of the fuse is gone, each colour change of the blink takes blinkSeconds.
+struct BlinkStep {
+  float burntShare;
+  float blinkSeconds;
+};
+
+// In rising order of burntShare. Until the first step the blink keeps the pace it was started
+// with. With a 3 s fuse the steps come 1.5 s and 2.25 s after it is lit.
+constexpr BlinkStep kBlinkSteps[] = {
+    {0.5f, 0.07f},
+    {0.75f, 0.05f},
+};
+
+// Started together with the fuse and owned by the bomb.
+engine::Routine QuickenBlinking(StickmanEnemyBomb* bomb) {
+  const float fuse = bomb->autodestructionTimer;
+  float burntShare = 0.f;
+  for (const BlinkStep& step : kBlinkSteps) {
+    co_await engine::Wait::Seconds(fuse * (step.burntShare - burntShare));
+    burntShare = step.burntShare;
+    // The chase is over: the leap is made without blinking, so the blink must not start again.
+    if (bomb->isDead || !bomb->movesTowardsTarget) co_return;
+    // Stopping first puts the colours back, so the new blink does not start from a tinted one.
+    bomb->StopBlinking();
+    bomb->MakeBlinkEffects(bomb->attackingColor, step.blinkSeconds, StickmanEnemyBomb::kBlinkForever, true);
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyBomb) {
   f.Field("explosionParticles", &StickmanEnemyBomb::explosionParticles)
@@ -60,6 +94,7 @@
   movesTowardsTarget = true;
   if (auto* agent = navMeshAgent.get()) agent->speed = speedWhenAttacking;
   MakeBlinkEffects(attackingColor, kBlinkSeconds, kBlinkForever, true);
+  StartRoutine(QuickenBlinking(this));
   // The fuse runs beside the chase and is not stopped by the leap. With a 3 s fuse and a 1 s leap,
   // a bomb that gets close 2.8 s in would explode from the leap at 3.3 s, so the fuse sets it off
   // first at 3 s.
@@ -68,6 +103,7 @@
   auto close = [this] { return !target || DistanceToTarget() <= jumpToPlayerRadius; };
   co_await engine::Wait::Until(close);
 
+  // Clearing movesTowardsTarget also keeps QuickenBlinking from starting the blink again.
   StopBlinking();
   movesTowardsTarget = false;
   if (target) {
@@ -84,6 +120,7 @@
 }
 
 engine::Routine StickmanEnemyBomb::SelfDestruction() {
+  // One wait for the whole fuse: the blink's steps have their own routine and cannot delay the blast.
   co_await engine::Wait::Seconds(autodestructionTimer);
   EnemyExplode();
 }
